A report can be limited to stations only by spelling out each station's full name. Someone who wants a whole line of numbered stations has to list them all, and someone who wants everything except a test bench has to list every other station, then remember to extend the list when a new one is set up. Entries of the station list should accept `*` for any run of characters and `?` for a single character, and a leading `!` should leave out the stations it describes. A list holding just exclusions should start from every station. Plain names must keep selecting as they do now.

The station part of `Admits` is one expression: the job passes if `stations` is empty, or if `std::find` locates an element equal to `job.station`. Equality is the whole vocabulary. There is no way to describe a group of stations, and no way to say which stations are unwanted, so both wishes end in a long list of exact names that goes stale as soon as a station is added.

Take `stations` holding the single entry `line3-*` and a job from `line3-07`. Today `std::find` compares the two strings, finds them different and returns `stations.end()`, so the job is refused, and the same happens for the rest of that line. An entry `!bench-1` fares no better: a job from `line3-07` is refused, because the entry is simply another name that does not match.

I want the entries themselves to carry the meaning, because `stations` is a plain vector of strings and `Admits` is already the place where one job meets that vector. This keeps the public struct as it is, and the log reading code that calls `filter.Admits(job)` needs no change. A second vector for exclusions would be the obvious alternative, but it would alter the struct and need something to fill it.

For the pattern language I choose `*` and `?` over `std::regex`. Host names can stand in for station names, and they commonly contain dots, which a regular expression reads as any character. A plain `pc.local` would then also select `pc-local`, which changes what an existing list means. With the two wildcards, dots, dashes and spaces stay ordinary characters, and people know the notation from file names.

The matcher, `Fits`, walks pattern and name together. When it meets a `*` it remembers the position after it and lets the run take nothing at first. If a later character does not fit, it returns to that position and lets the run take one more byte of the name. This return is necessary: for `*-1` against `bench-1-1`, the first `-1` fits but leaves `-1` of the name unread, and only a longer run reaches the true end. Going back to the latest `*` is enough, since an earlier run can gain nothing by growing once the later one has been reached. The loop therefore needs no recursion.

When the name is used up, the remainder of the pattern may consist of `*` alone, because a run can be empty. Thus `line3*` selects a station called `line3`, while `line3?` does not. The whole name has to fit, so `line3` without a wildcard does not begin to select `line3-07`.

A station name may well contain letters outside ASCII, and in UTF-8 such a letter takes several bytes. If `?` took one byte, `Pr?fplatz` would miss `Prüfplatz`, which would look arbitrary to whoever typed it. So after taking a byte for `?`, the matcher also takes the continuation bytes that follow. This assumes that names are UTF-8, which is probably the case for the log; for pure ASCII names the extra step does nothing.

The decision over the list goes into `ListAdmits`. An entry with a leading `!` whose remainder fits the station refuses it at once, so an exclusion wins wherever it stands in the list. I prefer this to letting the last matching entry decide, because the order of entries has no meaning today and should not acquire one silently. With `line3-*` and `!line3-test`, either order yields the line without its test station.

The function also has to know whether any entry selects stations at all. If the list is empty or holds just exclusions, a station that none of them refuses is admitted. For `!bench-1` alone, `line3-07` now passes and `bench-1` is refused. With `line3-*` alone, `line3-07` passes and `bench-1` is refused, because a selecting entry exists and does not fit it. The empty list follows from the same return expression, so it needs no separate test.

Compatibility deserves care, since an existing name could contain one of the three characters. Each entry is therefore first compared with the station as a whole string, and equality counts as a selection before any character is interpreted. An entry `!x` still selects a station really called `!x`, although it now also excludes `x` and lets other stations in. Matching remains case-sensitive, as the equality test is, and a list of ordinary names gives the same answers as before. Jobs without a station have an empty `job.station`: `*` covers them and `?` does not, and a lone `!` leaves precisely them out.

With `std::find` gone, `<algorithm>` has no purpose in this code, and the headers for the string and vector types that the helpers name take its place. The opening comment should mention the station entries as well, because it explains what `Admits` keeps. One thing outside this code still has to be checked: the command line should hand the entries over untouched, and its help ought to mention the new notation, along with the advice to quote it, since shells interpret `*`, `?` and sometimes `!` themselves.

Tests should pin down the plain cases first: an empty list, an exact name, and a name that is only a prefix. Then come `line3-*` against `line3-07`, `line3` and `bench-1`; `*-1` against `bench-1-1`; and `?` against one ASCII letter, one `ü` and an empty name. For exclusions I would check a list with just `!bench-1`, the pair `line3-*` and `!line3-test` in both orders, and a station literally named `!x`. One further case should combine a fitting station with a start equal to `until`, to confirm that the time limits still refuse the job.

@@ -2,11 +2,14 @@
  * Parses the times a report is limited to and tests each logged job against those limits and the
  * station list. ParseReportTime walks one cursor through the text with Digits and Separator, and
  * passes the rest to Zone for an offset. Admits then keeps a job whose start lies from `since` up
- * to, but not including, `until`.
+ * to, but not including, `until`, and whose station passes ListAdmits. An entry of the station list
+ * is a name or a pattern with wildcards, and a leading '!' makes it leave stations out instead.
  */
 #include "station/report/ReportFilter.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "station/report/LocalTime.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The characters with a meaning of their own in an entry of the station list.
+constexpr char kAnyRun = '*';  // any characters, or none
+constexpr char kAnyOne = '?';  // exactly one character
+constexpr char kExcept = '!';  // in front: leaves out the stations the rest describes
 
 // `count` digits at `at`, advancing it.
 bool Digits(std::string_view text, size_t& at, size_t count, int* value) {
@@ -58,13 +66,65 @@
     return true;
 }
 
+// Whether the whole of `name` fits `pattern`, which may hold kAnyRun and kAnyOne. Case counts.
+bool Fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // Where to go back to when a character does not fit: the place after the last kAnyRun, and the
+    // end of what that run has taken of `name` so far.
+    size_t afterRun = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+            ++p;
+            ++n;
+            // A character beyond ASCII has further bytes in UTF-8; they belong to the same one.
+            while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterRun != std::string_view::npos) {
+            // Let the run take one byte more and try the rest again.
+            p = afterRun;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only runs, which may be empty, can still follow.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether the station list `list` lets `station` through. An entry with kExcept in front wins over
+// the others, wherever it stands; a list without any other entries starts from every station.
+bool ListAdmits(const std::vector<std::string>& list, const std::string& station) {
+    bool selects = false;  // some entry says which stations to take
+    bool selected = false;
+    for (const std::string& entry : list) {
+        // The station's very name selects it, even if it holds one of the special characters.
+        if (entry == station) {
+            selected = true;
+            continue;
+        }
+        if (!entry.empty() && entry.front() == kExcept) {
+            if (Fits(std::string_view(entry).substr(1), station)) return false;
+            continue;
+        }
+        selects = true;
+        if (Fits(entry, station)) selected = true;
+    }
+    return selected || !selects;
+}
+
 }  // namespace
 
 // Only the job's start is compared; an empty station list admits every station.
 bool ReportFilter::Admits(const LoggedJob& job) const {
     if (since && job.start < *since) return false;
     if (until && job.start >= *until) return false;
-    return stations.empty() || std::find(stations.begin(), stations.end(), job.station) != stations.end();
+    return ListAdmits(stations, job.station);
 }
 
 bool ParseReportTime(std::string_view text, bool local, DayEdge edge, system_clock::time_point* moment) {
